When the screen file benchmarks cannot write or read their files, they hide it. A failed save says only "write failed" and keeps looping. A failed load is timed as if it had worked. A big input file cut short by a full disk is kept and measured as 100 MB. A work directory that cannot be made ends the run without a word. Such failures should stop the benchmark concerned, or the whole run if the directory is missing, and say which file or directory was involved and why, so that no figure comes from work that did not happen.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number. These benchmarks depend on the disk in several places: the work directory, the saved screen, the screen file to load and the two 100 MB inputs. Of these, only the work directory and the save loop look at a result at all, and both throw the useful part away.

The save loop tests whether the string from `WriteFileSafely` is empty and then calls `SkipWithError("write failed")`. That string is the reason itself, for example "flush: Input/output error", so the present message discards what someone would need to know. The loop body also never leaves the loop after the failure. `SkipWithError` marks the benchmark as failed but does not break out of a range-based loop, so the remaining iterations go on trying to write. I keep the returned string, put it in the message and break.

The three load benchmarks pass the result of `ReadScreenFile` straight to `DoNotOptimize`. `ScreenFileContents` carries a `status` of `kRead`, `kNotFound` or `kReadError`, and an `error` text for the last two. If the file cannot be opened, the benchmark times the failed open and reports a very fast load. The three loops are identical, so I put the loop and its check in one function, `TimeLoads`, rather than repeat the check three times.

`BigFile` has the subtlest problem. It writes blocks of 1 MB to an `std::ofstream` and never asks whether the stream is still good. It also skips the writing when the path already exists, so a short file left by a failed write is taken as complete by any later call in the same run. Checking the stream is therefore not enough: the partial file has to go as well, so that a repetition tries again instead of measuring the remains.

Suppose the disk fills after 40 MB of `oneline.txt`. Under the present lines the path is returned as usual, each load reads at most 40 MB, and `SetBytesProcessed` still counts `kHundredMegabytes` per iteration, so the throughput comes out about two and a half times too high. Under the new lines the stream goes bad, the loop stops, the file is removed and the benchmark ends with a message such as "write /tmp/tg-bench-Ab12Cd/oneline.txt: No space left on device".

A natural idea is to write the big files with `WriteFileSafely` too, since it already returns a reason. It takes all its bytes at once, though, so the 100 MB would have to sit in memory. These benchmarks report the peak memory of the process, and that counter would then mostly show the setup. I keep the stream and its 1 MB block, and take the reason from `errno`.

The standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets, the failing open or write call underneath does set it. I set `errno` to zero just before opening, because `fs::exists` has probably left "No such file or directory" behind. If it is still zero after a failure, the message falls back to "not written whole" rather than printing a misleading success text. The stream is closed before the check, so that an error in the last flush also counts.

For `load.scr` the situation is different, as a saved screen is only 1,968 bytes. There I replace the unchecked `std::ofstream` with `WriteFileSafely`, which gives the exact reason at no cost in code. It also flushes to the disk, but this happens before the timed loop starts. Writing the same bytes again on a later call creates no `NAME~` copy, because such a copy is only kept when the bytes differ.

`BigFile` has to tell its caller that it failed. It now takes the `benchmark::State`, marks it as failed itself and returns an empty path, on which both callers return at once. Throwing an exception would bring a second way of reporting errors into a file that has none, and would probably end the whole run where one benchmark can be skipped. A small function, `Fail`, builds every message from the action, the path and the reason. It passes `c_str()` to `SkipWithError`, which works whether the library's version takes a `const char*` or a `std::string`.

The work directory is another case. It is made inside a static initializer that has no benchmark state, and the saving and loading benchmarks cannot run without it, so aborting remains reasonable. What is missing is a word about the cause. I print the parent directory and the `errno` text to `stderr` before `std::abort()`. I name the parent rather than the pattern, since `mkdtemp` may leave the pattern partly changed when it fails. With a parent of `/tmp` that is not writable, the present lines abort silently, while the new ones first print "cannot make a directory for the bench files in /tmp: Permission denied".

The timed work must stay comparable with earlier figures. In `TimeLoads` the result is still built and destroyed within each iteration, and the only addition is one comparison of an enum. The variable is deliberately not `const`, because newer versions of the library deprecate `DoNotOptimize` on constant references. In the save loop the string was already created and tested, so holding it in a variable changes nothing that matters.

There is no unit test for a benchmark program, so the checks are manual ones. Running with `TMPDIR` on a small, nearly full file system should show both 100 MB benchmarks as errors with the path and the reason, and no partial file should remain for a second repetition. Pointing `TMPDIR` at a directory without write permission should show the message before the abort. A normal run should list the same benchmarks with the same counters. The comment at the top of the file also gains a sentence on failures, since it describes what each benchmark reports.

@@ -2,13 +2,17 @@
 // safely with its flush to the disk), loading one, and loading 100 MB files
 // that are read only as far as the 24 rows need: one of many short lines and
 // one that is a single line without end. Each reports the peak memory of
-// the process so far ("peak_rss_kib", from getrusage).
+// the process so far ("peak_rss_kib", from getrusage). One whose files cannot
+// be written or read ends as an error that names the file and the reason.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +33,13 @@
 // so that it outlives every static destructor that runs before the removal.
 const fs::path& WorkDir() {
   static const fs::path* const dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "tg-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tg-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a directory for the bench files in %s: %s\n",
+                   parent.c_str(), std::strerror(errno));
+      std::abort();
+    }
     return new fs::path(pattern);
   }();
   static const bool removeAtExit = [] {
@@ -61,15 +70,36 @@
   return doc;
 }
 
-// A file of `size` bytes made of `unit` repeated, written once per run.
-std::string BigFile(const char* name, const std::string& unit, std::size_t size) {
+// Marks the benchmark as failed: what could not be done with `path`, and why.
+// This does not leave the benchmark's loop; the caller has to.
+void Fail(benchmark::State& state, const char* what, const std::string& path,
+          const std::string& reason) {
+  const std::string message = std::string(what) + " " + path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A file of `size` bytes made of `unit` repeated, written once per run. When
+// it cannot be written whole, the benchmark is marked as failed, the part
+// written is removed (a later call would take it for the whole file), and the
+// path returned is empty.
+std::string BigFile(benchmark::State& state, const char* name, const std::string& unit,
+                    std::size_t size) {
   const fs::path path = WorkDir() / name;
   if (!fs::exists(path)) {
     std::string block;
     while (block.size() < (1u << 20)) block += unit;
     block.resize(1u << 20);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < size; written += block.size()) out << block;
+    for (std::size_t written = 0; out && written < size; written += block.size()) out << block;
+    out.close();
+    if (!out) {
+      const std::string reason = errno != 0 ? std::strerror(errno) : "not written whole";
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      Fail(state, "write", path.string(), reason);
+      return {};
+    }
   }
   return path.string();
 }
@@ -85,30 +115,53 @@
   const Document doc = Sample();
   const std::string path = (WorkDir() / "save.scr").string();
   for (auto _ : state) {
-    if (!WriteFileSafely(path, FormatScreenFile(doc)).empty()) state.SkipWithError("write failed");
+    const std::string error = WriteFileSafely(path, FormatScreenFile(doc));
+    if (!error.empty()) {
+      Fail(state, "save", path, error);
+      break;
+    }
   }
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_SaveScreen)->Unit(benchmark::kMicrosecond);
 
+// Times loading `path`; the first load that fails ends the benchmark.
+void TimeLoads(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    ScreenFileContents contents = ReadScreenFile(path);
+    benchmark::DoNotOptimize(contents);
+    if (contents.status != ScreenFileContents::Status::kRead) {
+      Fail(state, "load", path, contents.error);
+      break;
+    }
+  }
+}
+
 void BM_LoadScreen(benchmark::State& state) {
   const std::string path = (WorkDir() / "load.scr").string();
-  std::ofstream(path, std::ios::binary) << FormatScreenFile(Sample());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadScreenFile(path));
+  const std::string error = WriteFileSafely(path, FormatScreenFile(Sample()));
+  if (!error.empty()) {
+    Fail(state, "write", path, error);
+    return;
+  }
+  TimeLoads(state, path);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_LoadScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_Load100MegabytesOfLines(benchmark::State& state) {
-  const std::string path = BigFile("lines.txt", "a line of a big text file\r\n", kHundredMegabytes);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadScreenFile(path));
+  const std::string path =
+      BigFile(state, "lines.txt", "a line of a big text file\r\n", kHundredMegabytes);
+  if (path.empty()) return;
+  TimeLoads(state, path);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_Load100MegabytesOfLines)->Unit(benchmark::kMicrosecond);
 
 void BM_Load100MegabytesOneLine(benchmark::State& state) {
-  const std::string path = BigFile("oneline.txt", "no line end here, ", kHundredMegabytes);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadScreenFile(path));
+  const std::string path = BigFile(state, "oneline.txt", "no line end here, ", kHundredMegabytes);
+  if (path.empty()) return;
+  TimeLoads(state, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHundredMegabytes));
   ReportPeakMemory(state);
 }
